The Windows sockets tests exercise the layer as if a process ran one transaction at a time. The failure codes they check are read with no other thread failing in between, and nothing covers a caller releasing the library while another caller still holds a connection. The interface promises that the last error belongs to the calling thread and that a release takes back one start. Please cover both promises: codes must survive a failure on another thread, an open connection must outlive another caller's release, and sockets must be unavailable again after the last release.

The sockets interface makes two promises that matter once more than one caller uses it. LastError() is documented as the code of the calling thread's last failure, and Cleanup() as releasing what one successful Startup() took. Both describe callers that overlap, and the Windows tests should hold the layer to them.

Today the connect cases make a connection fail, write a log line and then ask for the code. That shows the code survives file calls on the same thread, but says nothing about other threads. If the layer kept the last code in a single variable shared by the process, these cases would still pass, because no other thread touches it between the failure and the question.

The time-out case has the same gap. It receives from a silent peer, expects SocketError, and reads TimedOut straight away. The start and release side is narrower still: Started calls Startup() in its constructor and Cleanup() only in its destructor, so a test cannot give the library back halfway through and then look at what remains.

For the thread question I want a failure on another thread that is quick and whose code differs from the codes under test. A refused connection would be a poor choice, since 10061 is itself one of the expected codes and connecting can take a while. Sending a negative length suits better: the time-out test already expects InvalidArgument, 10022, for that call even on a closed handle, so the length is evidently judged before the socket matters. The helper opens a real socket anyway and closes it afterwards.

FailureOnAnotherThread runs that call on a std::thread, joins it and returns the code that the thread read for itself. The assertions stay on the test's own thread, so a mismatch is reported at the place that asked. Its result starts at 0, so if the send unexpectedly succeeded, the comparison with InvalidArgument would fail rather than pass quietly.

Take the first connect case, 127.0.0.1 with an unused port. At present the connect fails, the log line is written, and LastError() must be 10061. With the new check, another thread then fails with 10022 and reads 10022, and the first thread must still read 10061. A layer with one shared variable would answer 10022 at that point and fail. The case for address 0 works the same way with 10049 in place of 10061.

In the time-out test I place the other thread's failure after the elapsed-time comparison, not before it. That comparison checks that at least 150 milliseconds have passed since the receive began. Starting and joining a thread ahead of it would add to the measured time and make the check slightly easier to satisfy. Placed after it, the existing checks keep their full strength, and a second question confirms that the answer is still TimedOut.

For the release question, Started needs a way to end early. A nested scope would do when the holder to end was the one created last, but here the first caller must let go while the second, created after it, carries on. So Started gains Release(), and the destructor calls it. After a successful Cleanup() it sets result_ to WSANOTINITIALISED, so ok() turns false and the destructor does not clean up a second time. That matters because an extra Cleanup() would take away a start that belongs to someone else. Tests that never call Release() still clean up once, at destruction.

The new test starts the library twice, connects a client through the layer and accepts it with the bare listener. Then the first holder releases. With two starts and one release, one start is still held, so sending two bytes must return 2 and the peer must receive 2. The peer's answer "OK" must arrive as 2 bytes, and a further socket must still open. That last check covers the case in which existing sockets keep working but new ones are refused.

Two details keep that test from hanging when something is wrong. The send is an ASSERT_EQ, because the peer's recv would otherwise block with nothing on the way. The client also gets a receive time-out of 5000 milliseconds, so a lost answer shows up as a failed comparison rather than an endless wait. On loopback that limit should be far more than a working layer needs.

The opposite direction belongs with the existing check that no socket can be had before the library is started. That check expects InvalidSocket and WSANOTINITIALISED. I extend it with one start, a socket that opens and closes normally, and then a release. Since that is the only start held, the next OpenTcpSocket() must give InvalidSocket with WSANOTINITIALISED again. A layer that started the library once and never really released it would pass the first half and fail here. This relies on nothing else in the process holding a start, which the existing first half already relies on.

I considered running two complete transactions in parallel, which looks closer to real use. It would bring timing between threads into the checks and make a failure harder to place, while the two promises can each be tested with a fixed order of events: the helper joins its thread before the test goes on, and the release happens at a chosen point. The tests need nothing from the sockets layer beyond its documented interface, so the layer itself stays untouched. If one of these checks fails, the layer is breaking its own description and should be corrected, not the expectation.

@@ -15,13 +15,16 @@
 namespace zolt {
 namespace {
 
-// Windows Sockets started for the length of a test, as a transaction starts it.
+// Windows Sockets started for the length of a test, or until Release(), as a transaction starts it.
 class Started {
   public:
     Started() : net_(SystemSockets()), result_(net_.Startup()) {}
-    ~Started() {
+    ~Started() { Release(); }
+    // Gives this start back early; once given back, there is nothing more to release.
+    void Release() {
         if (result_ == 0) {
             net_.Cleanup();
+            result_ = WSANOTINITIALISED;
         }
     }
     Started(const Started&) = delete;
@@ -58,6 +61,22 @@
     uint16_t port_ = 0;
 };
 
+// Lets a call fail on a thread of its own, as another transaction's might, and returns the code
+// that thread reads: InvalidArgument, for a negative length.
+int32_t FailureOnAnotherThread(Sockets& net) {
+    int32_t code = 0;
+    std::thread other([&net, &code] {
+        const SocketHandle s = net.OpenTcpSocket();
+        const uint8_t byte = 0;
+        if (net.Send(s, &byte, -1) == SocketError) {
+            code = net.LastError();
+        }
+        net.Close(s);
+    });
+    other.join();
+    return code;
+}
+
 TEST(WindowsSockets, ResolvesLocalNamesWithoutTheNetwork) {
     Started started;
     ASSERT_TRUE(started.ok());
@@ -69,6 +88,39 @@
     ASSERT_TRUE(started.net().ResolveHost("localhost", local));
     EXPECT_NE(std::find(local.addresses.begin(), local.addresses.end(), 0x7F000001u),
               local.addresses.end());
+}
+
+TEST(WindowsSockets, ReleaseByOneCallerLeavesTheOtherItsConnection) {
+    Started first;
+    ASSERT_TRUE(first.ok());
+    Started second;
+    ASSERT_TRUE(second.ok());
+    Sockets& net = second.net();
+    Listener listener;
+
+    const SocketHandle s = net.OpenTcpSocket();
+    ASSERT_NE(s, InvalidSocket);
+    ASSERT_EQ(net.Connect(s, 0x7F000001, listener.port()), 0);
+    ASSERT_EQ(net.SetReceiveTimeout(s, 5000), 0);
+    const SOCKET peer = listener.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    // Starts are counted: the connection still carries bytes both ways.
+    first.Release();
+    const uint8_t request[] = {7, 8};
+    ASSERT_EQ(net.Send(s, request, sizeof request), 2);
+    char got[8] = {};
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 2);
+    ::send(peer, "OK", 2, 0);
+    ::closesocket(peer);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(net.Receive(s, buffer, sizeof buffer), 2);
+
+    // New sockets can still be had as well.
+    const SocketHandle another = net.OpenTcpSocket();
+    EXPECT_NE(another, InvalidSocket);
+    EXPECT_EQ(net.Close(another), 0);
+    EXPECT_EQ(net.Close(s), 0);
 }
 
 TEST(WindowsSockets, FailuresCarryTheirCodesPastOtherSystemCalls) {
@@ -93,6 +145,8 @@
         EXPECT_EQ(net.Connect(s, c.address, c.port), SocketError);
         // The log's file calls come between the failure and the question, as in a transaction.
         WriteLog(u"Socket connect failed");
+        // So may another transaction's failure, on its own thread.
+        EXPECT_EQ(FailureOnAnotherThread(net), SocketErrors::InvalidArgument);
         EXPECT_EQ(net.LastError(), c.code) << Ipv4ToText(c.address);
         EXPECT_EQ(net.Close(s), 0);
     }
@@ -117,6 +171,9 @@
     EXPECT_EQ(net.Receive(s, buffer, sizeof buffer), SocketError);
     EXPECT_EQ(net.LastError(), SocketErrors::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // Another thread's failure does not replace this thread's code.
+    EXPECT_EQ(FailureOnAnotherThread(net), SocketErrors::InvalidArgument);
+    EXPECT_EQ(net.LastError(), SocketErrors::TimedOut);
 
     // The request arrives whole after the sending side is shut; the peer's bytes then its close.
     const uint8_t request[] = {1, 2, 3};
@@ -141,6 +198,16 @@
     const SocketHandle s = net.OpenTcpSocket();
     EXPECT_EQ(s, InvalidSocket);
     EXPECT_EQ(net.LastError(), WSANOTINITIALISED);
+
+    // The same holds again once the only start has been given back.
+    Started started;
+    ASSERT_TRUE(started.ok());
+    const SocketHandle open = net.OpenTcpSocket();
+    EXPECT_NE(open, InvalidSocket);
+    EXPECT_EQ(net.Close(open), 0);
+    started.Release();
+    EXPECT_EQ(net.OpenTcpSocket(), InvalidSocket);
+    EXPECT_EQ(net.LastError(), WSANOTINITIALISED);
 }
 
 }  // namespace
